The board list tests accept a failed download even when the server was never asked, and they stop once an unwritable list is reported. They should show that each failed answer really came from the server, and that the list can be updated again once the obstacle is gone.

In the loop over failed downloads, the only checks are that UpdateBoardList returns NotFetched and that the list still equals before. NotFetched is also the result when nothing answers at all. An update that gave up before sending a request would therefore satisfy the cases with a real status just as well as one that read the answer and rejected it. The test for a list that cannot be written has a similar gap. It expects NotSaved and one request, then ends, so nothing shows whether a later update recovers.

For the first gap I compare the fake server's RequestCount for the table's path before and after the call. I want growth rather than an exact number, because a client may reasonably retry a failing status and this test has no reason to forbid that. When c.status is 0, the menu address points at a port where nothing listens, so the fake server's count must not change. Suppose the count is 0 before a 404 case and the update returns early: the present checks pass, while the new one fails because 0 is not greater than 0. A genuine request brings the count to at least 1 and passes.

For the second gap, the folder that blocks Cache\ita.bbs has to go before another attempt. I use RemoveEmptyDirectory rather than RemoveTree because it returns false when the folder is missing or holds other files. It therefore also confirms that the failed write neither replaced the folder nor left a list inside it. The next call should return Updated, store the single entry for ニュース速報 and raise the request count from 1 to 2. That last number shows that the table is fetched again.

BoardListUpdate documents Updated as fetched and written, and the other two results as leaving the old list alone, so these expectations follow from the declared behaviour and the program itself needs no change. The existing checks all stay. Both additions use the fixture's server and the platform file functions, so no new include is needed.

@@ -96,7 +96,14 @@
     setenv("PIO_MENU_URL", c.status == 0 ? "http://127.0.0.1:1/bbstable.html" : bbs_.Url("/bbstable.html").c_str(), 1);
     ServeTable(c.page);
     if (c.status != 0) bbs_.SetStatus("/bbstable.html", c.status);
+    const std::size_t asked_before = bbs_.RequestCount("/bbstable.html");
     EXPECT_EQ(UpdateBoardList(), BoardListUpdate::NotFetched);
+    // An update that never asked would say NotFetched too: the answer must be what failed.
+    if (c.status != 0) {
+      EXPECT_GT(bbs_.RequestCount("/bbstable.html"), asked_before);
+    } else {
+      EXPECT_EQ(bbs_.RequestCount("/bbstable.html"), asked_before);
+    }
     EXPECT_EQ(BoardList(), before);
   }
   setenv("PIO_MENU_URL", bbs_.Url("/bbstable.html").c_str(), 1);
@@ -113,6 +120,13 @@
   ASSERT_TRUE(platform::MakeDirectory("Cache\\ita.bbs"));
   EXPECT_EQ(UpdateBoardList(), BoardListUpdate::NotSaved);
   EXPECT_EQ(bbs_.RequestCount("/bbstable.html"), 1u);
+
+  // The failure lasts no longer than its cause: once the folder (still there, and still empty)
+  // is out of the way, the next update fetches the table again and writes it.
+  ASSERT_TRUE(platform::RemoveEmptyDirectory("Cache\\ita.bbs"));
+  EXPECT_EQ(UpdateBoardList(), BoardListUpdate::Updated);
+  EXPECT_EQ(bbs_.RequestCount("/bbstable.html"), 2u);
+  EXPECT_EQ(BoardList(), BoardListEntryBytes("ニュース速報", "http://live.2ch.net/news/"));
 }
 
 TEST_F(BoardTableTest, MovedBoardRepointsItsRecordsAndNothingElse) {
